The span table test reads each text's changed part from a '{' and a '}', but it does not check that these marks are well formed. A text with a missing, repeated or reversed mark is turned into some other text and compared anyway, so a slip in a row can look like a fault in `FindChangedSpan`, or even pass. A row whose two parts start at different places also stops the rows after it.

Such rows should fail under their own name, as marking mistakes, while the remaining rows still run. The rejected markings need test cases too.

`Unmark` looks up the first '{' and the first '}' and cuts the text around them. It never asks whether either was found, whether they come in that order, or whether a second one follows. The comment above `Marked` promises that no text holds these characters otherwise, but nothing enforces the promise. In a table written by hand, a dropped or doubled brace is the most likely slip, and it is the one the helper handles worst.

The cause is how `std::string` behaves with `npos`. When `find` fails, `open + 1` or `close + 1` wraps around to 0, and `substr` accepts that as a valid position. Nothing throws. For "abc" with no marks at all, each of the three `substr` calls returns the whole text, so `Unmark` yields "abcabcabc" with `begin` equal to `npos` and `end` equal to `npos - 1`. The caller receives a `Marked` that looks like any other.

A half-marked text is more misleading. For "ab{c" the result is "abcab{c" with `begin` 2 and `end` equal to `npos - 1`. If the new text is "ab{X}d", both `begin` values are 2, so the `ASSERT_EQ` is satisfied and the comparison goes ahead. The row then fails at `span.oldEnd`, which points the reader at `FindChangedSpan`, although the only mistake is a missing '}' in the row.

A doubled mark can even pass. Take an old text "{a}b{c}" and a new text "{x}b{c}". Today they become "ab{c}" and "xb{c}", both marked from 0 to 1, and the span found between them is exactly that, so every expectation holds. The author marked two changed parts and the test quietly checked one, with literal braces left in the data. Under the new check both texts are refused, and the row fails with its name and a remark about its marks.

I want `Unmark` to say that it has no answer, so it returns `std::optional<Marked>` and gives `std::nullopt` when a mark is absent, when the '}' comes before the '{', or when `rfind` finds a different position from `find` for either character. That last comparison is enough to detect any repetition, because the first and the last occurrence coincide only when there is exactly one. `std::optional` needs C++17, which `std::string_view` in the interface of `FindChangedSpan` already requires. The return statement has to name `Marked` explicitly, because a bare braced list of three values does not initialise an optional.

The alternative is to report the failure inside `Unmark` with a gtest macro and still return something. That would need the row's name passed in, it would leave the caller comparing a made-up text, and the refusal could not be tested without making the test itself fail. Throwing an exception would end the whole loop at the first bad row, which is the other thing I want to avoid. An empty optional leaves the reporting to the loop, where `row.name` is at hand.

The loop has its own weakness. `ASSERT_EQ(before.begin, after.begin)` returns from the test body, so one row whose two parts start at different offsets hides the result of every row after it. The check itself is right, since a single `begin` has to serve both texts. I keep it as a failure with the row's name and both offsets, and then continue with the next row. The test still fails in the same situation, so nothing is loosened; it just reports more in one run.

For the marks I check the old and the new text separately, so a row with both sides wrong reports both, and the message says which side it means. Only when both are present does the loop go on to read `begin`. The four expectations on the span stay as strict as they are now, and they only reach their values through the optional. For a well-formed text such as "ab{c}d", `Unmark` still gives "abcd" with the part from 2 to 3. An empty part, as in "ab{}", is also accepted, because the '}' then comes directly after the '{'. The rows already in the table are probably all well formed, which running the test will confirm.

The refusals deserve a test of their own, because a helper that checks rows is otherwise exercised only when somebody makes a mistake. I pin down a text with no marks, one with only a closing mark, one with only an opening mark, the reversed order, a second mark of each kind, and two complete parts. One well-formed text stands beside them with its text and both offsets, so that a version refusing everything would fail there as well.

That test holds braces in places the comment above `Marked` rules out, so the comment has to change with it. It should state the rule itself, one '{' and one '}' after it, and say what `Unmark` does with anything else. `FindChangedSpan` and its expected results are not touched: the whole change concerns how the test reads its own rows.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,21 +10,25 @@
 
 using namespace std::string_literals;
 
-// Each text is written with its changed part between '{' and '}', which no
-// text below holds otherwise.
+// Each text is written with its changed part between '{' and '}': exactly one
+// of each, in that order. Unmark gives nothing for a text marked otherwise.
 struct Marked {
     std::string text;
     std::size_t begin;
     std::size_t end;
 };
 
-Marked Unmark(const std::string& marked)
+std::optional<Marked> Unmark(const std::string& marked)
 {
     const std::size_t open = marked.find('{');
     const std::size_t close = marked.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    if (marked.rfind('{') != open || marked.rfind('}') != close)
+        return std::nullopt;
     std::string text = marked.substr(0, open) + marked.substr(open + 1, close - open - 1) +
                        marked.substr(close + 1);
-    return {text, open, close - 1};
+    return Marked{text, open, close - 1};
 }
 
 struct SpanCase {
@@ -55,14 +60,23 @@
 TEST(ChangedSpan, FindsTheChangedPartOfEachCase)
 {
     for (const SpanCase& row : kSpanCases) {
-        const Marked before = Unmark(row.oldMarked);
-        const Marked after = Unmark(row.newMarked);
-        ASSERT_EQ(before.begin, after.begin) << row.name;
-        const ChangedSpan span = FindChangedSpan(before.text, after.text, row.unit);
-        EXPECT_EQ(span.begin, before.begin) << row.name;
-        EXPECT_EQ(span.oldEnd, before.end) << row.name;
-        EXPECT_EQ(span.newEnd, after.end) << row.name;
-        EXPECT_EQ(span.Unchanged(), before.text == after.text) << row.name;
+        const std::optional<Marked> before = Unmark(row.oldMarked);
+        const std::optional<Marked> after = Unmark(row.newMarked);
+        // A slip in a row is the row's own failure; the others still run.
+        EXPECT_TRUE(before.has_value()) << row.name << ": wrong marks in the old text";
+        EXPECT_TRUE(after.has_value()) << row.name << ": wrong marks in the new text";
+        if (!before || !after)
+            continue;
+        if (before->begin != after->begin) {
+            ADD_FAILURE() << row.name << ": the marked parts start at " << before->begin
+                          << " and " << after->begin;
+            continue;
+        }
+        const ChangedSpan span = FindChangedSpan(before->text, after->text, row.unit);
+        EXPECT_EQ(span.begin, before->begin) << row.name;
+        EXPECT_EQ(span.oldEnd, before->end) << row.name;
+        EXPECT_EQ(span.newEnd, after->end) << row.name;
+        EXPECT_EQ(span.Unchanged(), before->text == after->text) << row.name;
     }
 }
 
@@ -89,4 +103,29 @@
     }
 }
 
+// The marks themselves: a slip in a row must not turn into some other text.
+TEST(ChangedSpan, RefusesTextsWithWrongMarks)
+{
+    const struct {
+        const char* name;
+        std::string marked;
+    } rows[] = {
+        {"no marks", "abc"},
+        {"no opening mark", "abc}"},
+        {"no closing mark", "ab{c"},
+        {"marks in the wrong order", "a}b{c"},
+        {"a second opening mark", "a{b{c}"},
+        {"a second closing mark", "a{b}c}"},
+        {"two marked parts", "{a}b{c}"},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(Unmark(row.marked).has_value()) << row.name;
+
+    const std::optional<Marked> sound = Unmark("ab{c}d");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->text, "abcd");
+    EXPECT_EQ(sound->begin, 2u);
+    EXPECT_EQ(sound->end, 3u);
+}
+
 }  // namespace
